Plug-in classes can only be registered with plain ASCII text. If a class name, vendor, version or SDK version holds UTF-8 such as "Über", the UTF-16 class information is still built as if the text were ASCII, so hosts that read it show garbled characters.

Hosts should get the correct UTF-16 text for UTF-8 input. Where a character was cut off because its text filled the field, the incomplete character should be dropped from these fields and from the factory's vendor, in the 8-bit information too. ASCII text must come out as today, and so should other text that is not UTF-8.

registerClass stores the PClassInfo2 it receives and fills a PClassInfoW once, through entry.infoW.fromAscii (info). getClassInfoUnicode then hands that structure out as is. The conversion is therefore decided entirely at registration, and whatever is wrong there reaches every host that prefers the UTF-16 information.

The cause is in the name of the call. fromAscii treats its source as ASCII, which means that it probably widens each 8-bit unit to one 16-bit unit. That is correct below 0x80. A UTF-8 character above that range takes two to four bytes, so it becomes two to four unrelated UTF-16 units. Nothing in registerClass rejects or reports such text, so the author of a plug-in only notices the problem in a host's menu.

There is a second, smaller problem with the same origin. The text fields have a fixed size, and whoever fills a PClassInfo2 or a PFactoryInfo probably copies into them with a byte limit. Such a copy can stop in the middle of a UTF-8 character. The 8-bit getters then pass on a name that ends in a stray lead byte, and a strict UTF-8 decoder on the host side may refuse the whole string. Once UTF-8 is accepted as input, this case belongs to the same job.

The right place for the conversion is registerClass, directly after fromAscii. Decoding in getClassInfoUnicode would repeat the work on each call and would give up the arrangement that the existing comment describes, where the copy is made once and handed out unchanged. I keep the fromAscii call, because it also fills the fields that need no conversion, and because its result is a useful fallback. Only name, vendor, version and sdkVersion are converted afterwards, since these are the text fields that exist in both widths.

I could use std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and reports malformed input with an exception by default. registerClass promises a bool, and its try block only covers push_back. It would also allocate for strings that already sit in fixed arrays. A small decoder that works on the arrays avoids both issues and needs no further include.

The decoder, readUtf8, reads one character and has three outcomes: a character, a character that is cut short by the end of the text, or malformed bytes. The distinction between the last two matters, because only a cut character may be trimmed. The permitted range of the second byte is narrowed after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF without a separate check at the end.

Take the name "Über", which is the five bytes C3 9C 62 65 72. At present the UTF-16 name is built from these as ASCII, so it presumably has five units, and the first two do not form Ü. With the conversion, C3 9C gives U+00DC and the remaining bytes give themselves, so the units are 00DC 0062 0065 0072, followed by zeros. The 8-bit name keeps its five bytes, because the text is complete and nothing has to be trimmed.

Now take a name of kNameSize - 2 ASCII letters followed by é, which is C3 A9. A limited copy that leaves room for the terminator keeps the letters and C3. Today getClassInfo passes that trailing C3 on. With the change, readUtf8 finds a lead byte that needs two bytes while only one is available, and it returns kCutShort. The text fills the field, so trimToUtf8 clears from the C3 onwards. Both the 8-bit and the UTF-16 name then end after the last letter.

The trimming must depend on the field being full. A short Latin-1 name such as "Café" ends in the single byte E9, which also looks like the start of a longer UTF-8 character. Nothing was cut off there, so trimToUtf8 returns false when the length is below N - 1. The 8-bit text is left untouched and the UTF-16 text stays as fromAscii wrote it. The one ambiguous case is Latin-1 text that fills the field exactly, is otherwise valid UTF-8 and ends in such a byte. It loses that last character, and I accept this because the bytes cannot be told apart from a cut UTF-8 character.

For malformed text I considered writing U+FFFD for each bad byte. That would change the result for plug-ins that pass some other 8-bit encoding today, without making their text any more readable. Keeping the fromAscii result confines the change to input that really is UTF-8. ASCII is valid UTF-8 with one unit per byte, so its conversion gives the same characters as before.

Characters above U+FFFF need a surrogate pair. For example, F0 9F 98 80 is U+1F600 and becomes D83D DE00. convertText works out the number of units before it writes, and it stops if they would not fit in front of the terminator, so half a pair is never stored. Four bytes produce only two units, hence the UTF-16 text is never longer in units than the source is in bytes. The rest of the wide array must be set to zero, because fromAscii may have written more units there than the decoded text needs.

The constructor needs only the trimming, since the factory information has no UTF-16 counterpart in this class. I apply it to factoryInfo.vendor, which is the field where a person's or company's accented name is likely. In getClassInfo the strncpy8 call can stay as it is: the stored name already consists of whole characters within its first kNameSize - 1 bytes, so the copy does not split one.

No signature changes, so the registration calls for the processor and the controller compile and behave as before. The duplicate id check and the handling of a failed push_back are unaffected too, because the conversion only modifies the local entry and allocates nothing. The header describes the 8-bit information as ASCII. That is narrower than what is accepted afterwards but not harmful, so it can be reworded separately.

Tests should register a class named "Über" and compare the UTF-16 name unit by unit, including the terminator, and do the same with a character that needs a surrogate pair. Another case should fill a name up to a cut é and check that both 8-bit getters and the UTF-16 getter end after the last whole character. A short name ending in the byte E9 should keep its 8-bit form, and a plain ASCII class should give the same text in all three forms. Finally, a factory vendor with a cut last character should come back from getFactoryInfo without it.

@@ -1,15 +1,150 @@
-// The plug-in factory a module hands out from GetPluginFactory.
+// The plug-in factory a module hands out from GetPluginFactory. The text of the class information
+// may be UTF-8, of which ASCII is a part.
 #include "platform/vst3sdk/PluginFactory.h"
 
 #include <cstring>
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+enum class Utf8Step
+{
+	kCharacter,   // one whole character was read
+	kCutShort,    // the text ends inside a character
+	kMalformed    // the bytes are not UTF-8
+};
+
+// Reads the character at the start of text, which has at least one byte available. used is the
+// number of bytes the character takes; it and codePoint count only for kCharacter.
+Utf8Step readUtf8 (const char8* text, size_t available, uint32& codePoint, size_t& used)
+{
+	const auto lead = static_cast<unsigned char> (text[0]);
+	// The range of the second byte is narrower after some lead bytes, which rules out overlong
+	// forms, surrogates and values above U+10FFFF.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead < 0x80)
+	{
+		used = 1;
+		codePoint = lead;
+	}
+	else if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		used = 2;
+		codePoint = lead & 0x1Fu;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		used = 3;
+		codePoint = lead & 0x0Fu;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		used = 4;
+		codePoint = lead & 0x07u;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	}
+	else
+		return Utf8Step::kMalformed;
+
+	for (size_t i = 1; i < used; ++i)
+	{
+		if (i == available)
+			return Utf8Step::kCutShort;
+		const auto next = static_cast<unsigned char> (text[i]);
+		if (next < low || next > high)
+			return Utf8Step::kMalformed;
+		codePoint = (codePoint << 6) | (next & 0x3Fu);
+		low = 0x80;
+		high = 0xBF;
+	}
+	return Utf8Step::kCharacter;
+}
+
+// The length of the text in a field of size bytes, the last of which is kept for the terminator.
+size_t textLength (const char8* text, size_t size)
+{
+	size_t length = 0;
+	while (length < size - 1 && text[length] != 0)
+		++length;
+	return length;
+}
+
+// Drops a last character that was cut off because the text fills its field. Returns false, with
+// the text untouched, when it is not UTF-8.
+template <size_t N>
+bool trimToUtf8 (char8 (&text)[N])
+{
+	const size_t length = textLength (text, N);
+	size_t pos = 0;
+	while (pos < length)
+	{
+		uint32 codePoint = 0;
+		size_t used = 0;
+		const Utf8Step step = readUtf8 (text + pos, length - pos, codePoint, used);
+		if (step == Utf8Step::kMalformed)
+			return false;
+		if (step == Utf8Step::kCutShort)
+		{
+			// Nothing was cut off a shorter text, so it is in some other encoding.
+			if (length != N - 1)
+				return false;
+			std::memset (text + pos, 0, N - pos);
+			return true;
+		}
+		pos += used;
+	}
+	return true;
+}
+
+// Trims text and writes it to wide as UTF-16. Both stay as they are when text is not UTF-8.
+template <size_t N, size_t M>
+void convertText (char8 (&text)[N], char16 (&wide)[M])
+{
+	if (!trimToUtf8 (text))
+		return;
+	const size_t length = textLength (text, N);
+	size_t out = 0;
+	for (size_t pos = 0; pos < length;)
+	{
+		uint32 codePoint = 0;
+		size_t used = 0;
+		if (readUtf8 (text + pos, length - pos, codePoint, used) != Utf8Step::kCharacter)
+			break;
+		const size_t units = codePoint < 0x10000 ? 1 : 2;
+		// Room is kept for the terminator, and a surrogate pair is never split.
+		if (out + units >= M)
+			break;
+		if (units == 1)
+			wide[out++] = static_cast<char16> (codePoint);
+		else
+		{
+			codePoint -= 0x10000;
+			wide[out++] = static_cast<char16> (0xD800 + (codePoint >> 10));
+			wide[out++] = static_cast<char16> (0xDC00 + (codePoint & 0x3FF));
+		}
+		pos += used;
+	}
+	while (out < M)
+		wide[out++] = 0;
+}
+
+} // namespace
 
 // The reference count starts at 1, so the constructing code owns one reference and gives it up
 // with release, not delete.
 PluginFactory::PluginFactory (const PFactoryInfo& info) : factoryInfo (info)
 {
+	trimToUtf8 (factoryInfo.vendor);
 }
 
 PluginFactory::~PluginFactory ()
@@ -29,7 +164,13 @@
 		return false;
 	ClassEntry entry {info, PClassInfoW (), create, context};
 	// The UTF-16 copy is made once here, for getClassInfoUnicode to hand out as is.
+	// fromAscii fills every field, then the text fields are converted again as UTF-8. Text that is
+	// not UTF-8 keeps what fromAscii made of it.
 	entry.infoW.fromAscii (info);
+	convertText (entry.info.name, entry.infoW.name);
+	convertText (entry.info.vendor, entry.infoW.vendor);
+	convertText (entry.info.version, entry.infoW.version);
+	convertText (entry.info.sdkVersion, entry.infoW.sdkVersion);
 	try
 	{
 		classes.push_back (entry);
@@ -114,6 +255,7 @@
 	std::memcpy (info->cid, entry->info.cid, sizeof (TUID));
 	info->cardinality = entry->info.cardinality;
 	strncpy8 (info->category, entry->info.category, PClassInfo::kCategorySize);
+	// registerClass has trimmed a UTF-8 name to whole characters, so this copy splits none.
 	strncpy8 (info->name, entry->info.name, PClassInfo::kNameSize);
 	return kResultOk;
 }
@@ -132,6 +274,7 @@
 	const ClassEntry* entry = entryAt (index);
 	if (!info || !entry)
 		return kInvalidArgument;
+	// Converted from UTF-8 in registerClass; text in another encoding is as fromAscii left it.
 	*info = entry->infoW;
 	return kResultOk;
 }
